`equalFold` is declared as Unicode simple case folding equality, but it goes wrong as soon as its second argument is not ASCII. "é" does not equal itself, "s" against "ſ" fails while "ſ" against "s" succeeds, and "é" is accepted as equal to the lone byte 0xE9. The answer should not depend on argument order. Letters of ASCII, Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic should match across case, and bytes that are not valid UTF-8 should compare as U+FFFD. Matching of "method" and "params" in requests must stay exactly as it is.

`equalFold` promises Unicode simple case folding equality between two string views, but it treats its arguments differently. It decodes `a` rune by rune with `json::decodeRune`, while it walks `b` with `for (char c : b)`, one byte at a time. That works only as long as every byte of `b` is a whole character, which means that `b` has to be ASCII. The comment above the loop admits this, but the signature does not, and nothing in the function checks it.

The cause is this mismatch of units, and `foldsTo` carries it further. It takes a `char32_t` on one side and a `char` on the other, and it converts the `char` through `unsigned char`. A byte from the middle of a UTF-8 sequence is therefore compared as if it were a code point between U+0080 and U+00FF. This makes the function wrong in both directions: it rejects strings that are equal, and it accepts some that are not.

The simplest false negative is "é" against "é". Both arguments are the bytes C3 A9. Today `decodeRune` returns U+00E9 with length 2 for `a`, and `c` is the byte 0xC3. `foldsTo` compares 0xE9 with 0xC3, finds them different, and the function returns false for two identical strings. With both sides decoded, the loop compares U+00E9 with U+00E9, advances each view by two bytes, finds both empty and returns true.

The false positive uses the same `a` with a `b` that is the single byte E9. Today `c` becomes 0xE9, which equals the decoded rune, so `i` moves to 2, `b` is used up, and the result is true. A lone E9 is not valid UTF-8, though. Once `b` goes through `decodeRune`, it reads as U+FFFD, which differs from U+00E9, and the result is false.

The function is also asymmetric for the characters it handles on purpose. "ſ" against "s" is true today because `foldsTo` has a special case for U+017F. With the arguments swapped, `b` starts with the byte 0xC5, the letter s is compared with 0xC5, and the answer is false. An equality that depends on argument order is a trap for the next person who uses it, so I want both sides to go through the same steps.

Decoding both sides settles the unit problem but not the folding. `foldsTo` knows A to Z and two special characters, so "É" against "é" would still be false if I only changed the loop. I therefore replace the pairwise test with `foldRune`, which maps one rune to its folded form, and I compare the two results. Symmetry then follows from the structure, because neither argument has a special role, and the long s and Kelvin sign become ordinary entries in the mapping.

I considered narrowing the contract instead, by rejecting a non-ASCII `b` or documenting the restriction more loudly. The declaration already promises Unicode folding, so that would leave code and declaration in disagreement. The standard library's `towlower` is no better, because its result depends on the locale and lowercasing is not folding: U+017F is already lower case, yet it has to fold to s.

The mapping is a constant table of ranges. Most capitals sit at a fixed distance from their small letters, or alternate with them one by one, so an entry needs a first and last character, a step of 1 or 2, and a signed delta. For U+00C9, the entry that starts at U+00C0 has step 1 and delta 32, which gives U+00E9. For U+0100, the entry has step 2 and delta 1, which gives U+0101, while U+0101 falls between the steps and stays as it is.

The table covers ASCII, Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic, plus four characters that fold into those blocks: the capital sharp s and the ohm, Kelvin and angstrom signs. Runes outside the table fold to themselves, so they still match exactly but not across case. I prefer to state that limit in the comment over copying the full Unicode table into a daemon that probably needs very little of it.

Three details in the table deserve care. U+0130 and U+0131, the dotted capital I and the dotless small i, have no simple folding, so the range that starts at U+0100 stops at U+012E and the next one begins at U+0132. The multiplication sign U+00D7 sits among the Latin-1 capitals, so they are split around it. Greek final sigma, U+03C2, gets its own entry with delta 1, so that it, the ordinary small sigma and the capital all meet at U+03C3.

The entries are sorted, and `foldRune` stops at the first entry that begins after the rune. A small ASCII letter such as m passes the A to Z entry, meets the one that starts at U+00B5 and returns immediately. A binary search would save little on keys this short and would need more code. The order does become a requirement, so the comment says so.

Decoding `b` also gives invalid bytes a defined meaning. `decodeRune` returns U+FFFD with length 1 for a byte that starts no valid sequence, so two different invalid bytes compare equal, and both equal a literal U+FFFD. I accept that, because the JSON reader already repairs invalid UTF-8 to U+FFFD, and after that repair such strings really are the same. The length of 1 also ensures that the loop always advances.

Request decoding must not change. `decodeRequest` passes the literals "method" and "params" as `b`, and for ASCII text a decoded rune is the byte itself. In the table, the only characters beyond ASCII that fold to an ASCII letter are U+017F and U+212A, the same two that `foldsTo` accepts today. "PARAMſ" therefore still matches "params". "méthod" still fails against "method" because U+00E9 folds to itself and not to e, and "method " with a trailing space still fails because `a` is not empty at the end. The remark about "PARAMſ" belongs beside the key matching once `equalFold` no longer depends on an ASCII `b`, so I move it there.

Tests should pin both argument orders for "s" and "ſ", "é" against itself and against "É", and "é" against the lone byte E9, which must be false. A Greek word with a final sigma against its capitals would cover several ranges at once, and U+0130 against "i" should stay false. Pairs where one string is a prefix of the other, in both orders, would check the final test that both views are empty. The existing expectations about "method" guard what requests rely on.

@@ -2,11 +2,13 @@
  * Turns one JSON request text into a Request, and a Response into one reply line. decodeRequest
  * fills method and params, and the handlers then read params only through find. The accessors
  * built on find turn absence, null or a wrong type into an empty value instead of an error.
+ * equalFold compares any two UTF-8 texts by simple case folding, whichever comes first.
  * encodeResponse writes ok first, then error and data only when they are not empty.
  */
 #include "kivaned/protocol.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kivane {
@@ -69,29 +71,91 @@
 
 namespace {
 
-// The simple case folding orbit of an ASCII letter includes two characters
-// beyond ASCII: U+017F (long s) folds with s, U+212A (Kelvin sign) with k.
-bool foldsTo(char32_t r, char ascii) {
-  auto lower = [](char32_t c) -> char32_t { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-  char32_t a = lower(static_cast<unsigned char>(ascii));
-  if (lower(r) == a) return true;
-  return (r == 0x017F && a == 's') || (r == 0x212A && a == 'k');
+// A run of characters that fold alike: every step-th one from first to last folds to itself plus
+// delta, and those between the steps fold to themselves.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// Simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic, plus
+// four single characters that fold into them. Everything else folds to itself, and so do U+0130
+// and U+0131, which have no simple folding. foldRune relies on the entries being in order.
+constexpr FoldRange foldRanges[] = {
+    {0x0041, 0x005A, 1, 32},
+    {0x00B5, 0x00B5, 1, 775},  // micro sign to mu
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x017F, 0x017F, 1, -268},  // long s to s
+    {0x0370, 0x0372, 2, 1},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma to sigma
+    {0x03CF, 0x03CF, 1, 8},
+    {0x03D0, 0x03D0, 1, -30},
+    {0x03D1, 0x03D1, 1, -25},
+    {0x03D5, 0x03D5, 1, -15},
+    {0x03D6, 0x03D6, 1, -22},
+    {0x03D8, 0x03EE, 2, 1},
+    {0x03F0, 0x03F0, 1, -54},
+    {0x03F1, 0x03F1, 1, -48},
+    {0x03F4, 0x03F4, 1, -60},
+    {0x03F5, 0x03F5, 1, -64},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s to sharp s
+    {0x2126, 0x2126, 1, -7517},  // ohm sign to omega
+    {0x212A, 0x212A, 1, -8383},  // Kelvin sign to k
+    {0x212B, 0x212B, 1, -8262},  // angstrom sign to a with ring
+};
+
+char32_t foldRune(char32_t r) {
+  for (const FoldRange& range : foldRanges) {
+    if (r < range.first) break;
+    if (r > range.last) continue;
+    if ((r - range.first) % range.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(r) + range.delta);
+  }
+  return r;
 }
 
 }  // namespace
 
 bool equalFold(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  // b is walked as ASCII bytes while a is decoded rune by rune, so b must be the plain ASCII key;
-  // "PARAMſ" matches "params" through the long s.
-  for (char c : b) {
-    if (i >= a.size()) return false;
-    auto [r, n] = json::decodeRune(a.substr(i));
-    if (!foldsTo(r, c)) return false;
-    i += n;
-  }
-  // Rejects a when runes remain after b is used up.
-  return i == a.size();
+  // Each side advances by its own rune length, since runes that fold together can differ in size:
+  // the long s takes two bytes and s takes one. Bytes that are not valid UTF-8 read as U+FFFD.
+  while (!a.empty() && !b.empty()) {
+    auto [ra, na] = json::decodeRune(a);
+    auto [rb, nb] = json::decodeRune(b);
+    if (foldRune(ra) != foldRune(rb)) return false;
+    a.remove_prefix(na);
+    b.remove_prefix(nb);
+  }
+  // Rejects the pair when runes remain on either side.
+  return a.empty() && b.empty();
 }
 
 Result<Request> decodeRequest(std::string_view text, bool scanned) {
@@ -104,6 +168,8 @@
     return fail("cannot read a request from a JSON value that is not an object");
   }
   for (auto& [key, value] : top->members) {
+    // Both names are plain ASCII, and the long s is the only character beyond ASCII that folds to
+    // one of their letters: "PARAMſ" matches "params".
     if (equalFold(key, "method")) {
       // A null method is skipped, so an earlier method key keeps its value.
       if (value.isNull()) continue;
